The tests for names that differ in letter case leave some edge cases unchecked. No file case has a path with a folder in it, so nothing covers a renamed file inside a renamed folder. No folder case meets a link in the duplicate whose name differs from the web folder's in letter case. The step that gives a copy its file's own name is not tried where there is nothing to rename. Please cover these cases, because a wrong answer there could leave two copies, move a folder or follow a link out of the duplicate.

The file test builds a web folder and a duplicate whose names differ in letter case, then asks two questions for each row: which copy stands for the file, through counterpartIn, and where a writer puts it, through inDuplicate. Every row names a file directly in the top folder. The duplicate is described as looking up a file in the folder that stands for its own folder, so the folder lookup and the file lookup have to work together. The present rows never exercise that combination.

The table cannot simply take a nested row, because the loop expects inDuplicate to return dup + c.rel. That holds only while the path has no folder part that the duplicate keeps in another letter case. For About/Team.html with about/team.html in the duplicate, the present expectation would be About/Team.html. The writer's path should really be about/Team.html, since the folder keeps the duplicate's letter case and the file takes its own name. I therefore give each row a separate value for the written path. For the present rows that value equals rel, so their checks keep their meaning.

With that column, About/Team.html expects about/team.html as its copy and about/Team.html as the path to write. I also want About/New.html, which has no copy yet. Both answers for it are about/New.html, which shows that a missing file still lands in the folder the duplicate has. An alternative is a separate test for nested paths, but it would repeat the same setup and the same two questions, so extending the table is simpler.

For folders, CaseSite sets up a renamed folder, two folders told apart by case, and one that loses blanks. It has no link. MirroredFolders is documented as treating links in the duplicate as standing for nothing, and the dangerous form of that is a link under another letter case, because the case-insensitive match could pick it up. I give the web folder docs/sub and the duplicate a link DOCS that leads to a folder elsewhere, which itself holds a sub. A lookup that accepted the link would answer DOCS/ for docs/ and DOCS/sub/ for docs/sub/. The expected answers are docs/ and docs/sub/.

Putting the link into CaseSite rather than into a new fixture means the existing rows are asked before the mirror, of the mirror itself and after it, so the link rows get the same treatment. After the mirror without case consideration I also check that docs/sub is a real folder, using isRealFolder on that path. I make no claim about whether the link DOCS itself stays, because the documented behaviour promises only that it is not followed. The fixture also serves the test of the writers, which works with Images/sub/a.html and index.html, so the extra entries should not affect it.

The calls to takeOwnNameIn cover a successful rename of index.html and the refusal to take page.html, which belongs to another file. Three more situations call for no rename. Plain.html already has a copy under its own name, so both it and plain.html must stay. Note.html meets only a folder note.html, which must remain a folder under that name. New.html has no copy at all, so nothing may appear. An implementation that matched by letter case without these conditions could lose a copy or rename a folder.

The nested path matters for takeOwnNameIn too, because its caller hands over the file's own folder, already held, together with the full relative path. I hold about in the duplicate and call it for About/Team.html. Afterwards about/Team.html must read "copy" and about/team.html must be gone. Passing the top folder instead would contradict the function's contract, so the test holds a second folder for this call.

These expectations follow from the documented lookup rules and need no change in the program. I avoid asking for the same file again after its rename, since each folder's names are read once and an answer after that point is not something the contract settles. The checks already there remain, and the order of the rename calls keeps Index.html and Page.html first, so their results do not depend on the additional calls.

@@ -22,13 +22,17 @@
 }
 
 // The web folder with a folder renamed in case since its duplicate was made,
-// two folders Linux tells apart by case, and one that loses blanks.
+// two folders Linux tells apart by case, one that loses blanks, and one
+// whose name in another letter case is a link in the duplicate.
 struct CaseSite : Site {
   std::string dup = output + "Shop/";
   CaseSite() {
-    for (const char* f : {"Images/sub/a.html", "img/b.html", "IMG/c.html", " old /d.html"})
+    for (const char* f : {"Images/sub/a.html", "img/b.html", "IMG/c.html", " old /d.html",
+                          "docs/sub/e.html"})
       file("Sites/Shop/" + std::string(f));
     for (const char* f : {"images/sub", "img"}) folder("Rerozovar Output/Shop/" + std::string(f));
+    folder("elsewhere/sub");
+    EXPECT_EQ(::symlink((root + "elsewhere").c_str(), (dup + "DOCS").c_str()), 0);
   }
 };
 
@@ -44,6 +48,8 @@
       {"img/", "img/"},
       {"IMG/", "IMG/"},                        // "img" is the web folder's own
       {"old/", "old/"},
+      {"docs/", "docs/"},                      // the link "DOCS" stands for nothing
+      {"docs/sub/", "docs/sub/"},
   };
   CaseSite site;
   DuplicateTree::MirrorOptions keepCase;
@@ -63,6 +69,7 @@
     EXPECT_EQ(after.folderOf(c.rel), site.dup + c.found) << c.rel;
   }
   EXPECT_FALSE(platform::exists(site.dup + "Images"));
+  EXPECT_TRUE(isRealFolder(site.dup + "docs/sub"));
 
   // Where case is considered the mirror renames, and answers by the web
   // folder's names.
@@ -107,26 +114,30 @@
 // copy remains.
 TEST(MirroredFolders, AFileRenamedInCaseFindsItsCopy) {
   Site site;
-  for (const char* f : {"Index.html", "Page.html", "page.html", "Note.html", "Plain.html"})
+  for (const char* f : {"Index.html", "Page.html", "page.html", "Note.html", "Plain.html",
+                        "About/Team.html"})
     site.file("Sites/Shop/" + std::string(f));
   const std::string dup = site.folder("Rerozovar Output/Shop");
-  for (const char* f : {"index.html", "page.html", "plain.html", "Plain.html"})
+  for (const char* f : {"index.html", "page.html", "plain.html", "Plain.html", "about/team.html"})
     site.file("Rerozovar Output/Shop/" + std::string(f), "copy");
   site.folder("Rerozovar Output/Shop/note.html");
   const struct {
     const char* rel;
-    const char* copy;  // below the duplicate
+    const char* copy;     // below the duplicate
+    const char* written;  // below the duplicate: its folder there, its own name
   } cases[] = {
-      {"Index.html", "index.html"},
-      {"Page.html", "Page.html"},    // "page.html" is the web folder's own
-      {"Note.html", "Note.html"},    // a folder stands for no file
-      {"Plain.html", "Plain.html"},  // its own name first
-      {"New.html", "New.html"},
+      {"Index.html", "index.html", "Index.html"},
+      {"Page.html", "Page.html", "Page.html"},     // "page.html" is the web folder's own
+      {"Note.html", "Note.html", "Note.html"},     // a folder stands for no file
+      {"Plain.html", "Plain.html", "Plain.html"},  // its own name first
+      {"New.html", "New.html", "New.html"},
+      {"About/Team.html", "about/team.html", "about/Team.html"},  // folder and file renamed
+      {"About/New.html", "about/New.html", "about/New.html"},
   };
   DuplicateTree::MirroredFolders folders(site.web, dup);
   for (const auto& c : cases) {
     EXPECT_EQ(counterpartIn(dup, &folders, c.rel), dup + c.copy) << c.rel;
-    EXPECT_EQ(inDuplicate(dup, &folders, c.rel), dup + c.rel) << "written under its own name";
+    EXPECT_EQ(inDuplicate(dup, &folders, c.rel), dup + c.written) << "written under its own name";
   }
 
   const std::time_t t = 1600000000;
@@ -149,6 +160,23 @@
   EXPECT_FALSE(platform::exists(dup + "index.html"));
   takeOwnNameIn(held, &folders, "Page.html");
   EXPECT_EQ(Site::read(dup + "page.html"), "copy") << "another file's copy stays";
+
+  // Nothing to rename: a copy of its own name, a folder, no copy at all.
+  takeOwnNameIn(held, &folders, "Plain.html");
+  EXPECT_TRUE(platform::exists(dup + "Plain.html"));
+  EXPECT_TRUE(platform::exists(dup + "plain.html"));
+  takeOwnNameIn(held, &folders, "Note.html");
+  EXPECT_TRUE(isRealFolder(dup + "note.html")) << "a folder keeps its name";
+  EXPECT_FALSE(platform::exists(dup + "Note.html"));
+  takeOwnNameIn(held, &folders, "New.html");
+  EXPECT_FALSE(platform::exists(dup + "New.html"));
+
+  // In a folder that keeps the duplicate's letter case.
+  platform::HeldFolder below;
+  ASSERT_TRUE(platform::holdFolder(dup + "about", below));
+  takeOwnNameIn(below, &folders, "About/Team.html");
+  EXPECT_EQ(Site::read(dup + "about/Team.html"), "copy");
+  EXPECT_FALSE(platform::exists(dup + "about/team.html"));
 }
 
 // A link inside the duplicate (or the backup) where a folder of the web
